SnappyReader::ReadSome returns at most one chunk's data per call, even when more whole chunks already sit in its input buffer and the caller's buffer has room. SnappyWriter frames every Write at once, so small writes become small chunks, and the reading side then pays one call for each of them.

A read should fill the caller's buffer from everything already received, including the first part of a chunk that does not fit whole. It must not wait for more input once it has bytes to return. Bytes decoded before a bad chunk must still arrive before the error.

ReadSome has three ways to return data or a stored error today. If pending is not empty, it copies what fits and returns. If an error is stored, it returns that error. Otherwise it decodes one chunk, and when the decoder writes that chunk straight into the caller's buffer, the call returns at once with the size of that single chunk.

That last return is the weak point. The input buffer has room for a chunk header plus the largest legal body, so a single read from the stream below can bring in many small chunks. The present loop never looks past the first one that yields data. The rest stay between inStart and inEnd until the caller asks again, although nothing has to be awaited to decode them.

Small chunks are a normal case here. SnappyWriter frames each Write at once and does not buffer across writes, so a peer that writes 100 bytes at a time produces a chunk of 100 bytes each time. A caller that forwards what it reads then probably issues one small write downstream for each chunk, which multiplies coroutine resumptions and perhaps system calls as well.

Take three buffered chunks of 100 bytes each and a caller buffer of 4096 bytes. Under the present code the first call returns 100, the second returns 100 and the third returns 100. With the new behaviour the first call decodes all three one behind the other and returns 300. Decode then finds no further whole chunk, and because there are already bytes to hand over, the call returns without touching the stream below.

A second case covers a chunk that does not fit. Suppose chunks of 100 and 5000 bytes are buffered and the caller passes 1024 bytes per call. Today the calls return 100, then 1024 four times, then 904, which makes six calls. The new loop puts the 100 bytes first, decodes the 5000-byte chunk into the decoder's block buffer and copies 924 bytes of it. The calls then return 1024 four times and finally 1004, so five calls are enough.

The cleanest shape is to separate the synchronous work from the awaiting. I give SnappyReaderState a Drain method that fills a destination from pending and from the buffered input, and that stops when the destination is full, the next chunk is incomplete or an error is stored. ReadSome then reads as a short sequence: drain, report the error, handle an empty buffer, refill. Moving the partial chunk to the front and interpreting the result of a read also become small methods of the state, since both work only on its fields.

I could instead keep the present loop and carry a running total through it. Every exit would then need to know whether bytes have already been collected, including the error exit and the point just before the await. It would be easy to miss one and either lose bytes or wait for input while holding data. With Drain there is one rule in one place: a nonzero count is returned immediately.

I also considered refilling until the caller's buffer is full. That would be wrong for an interactive stream, because a short message could sit in the buffer while the reader waits for a peer that has nothing more to say. The Stream contract only asks for at least one byte, so returning what is on hand is correct, and the new code awaits only when Drain has produced nothing.

The order of pending and Decode matters. The pending span points into the decoder's block buffer, so another Decode could overwrite bytes that have not been handed out. Drain therefore copies pending first and decodes only when pending is empty. If a chunk is larger than the remaining space, pending stays non-empty only when the destination is full, and the loop ends there without another Decode.

Errors keep their place in the stream. If a good chunk of 100 bytes is followed by one with a bad checksum, the present code returns 100 and then bad_checksum. In the new code the first call already meets the bad chunk, stores the error in err and still returns the 100 bytes with a success code. The second call drains nothing and returns bad_checksum, so the caller sees the same results. A failed decode may have scribbled past the returned count, but a caller has no claim on those bytes.

End of stream needs the same care as before. The clean case still requires eof, inEnd equal to 0 and the decoder at a chunk boundary, and eof in any other position is stored as truncated. Since a refill happens only after Drain has used every whole chunk, the bytes left at that point belong to an incomplete one. Other errors from the stream below are stored as they are.

An empty caller buffer still returns 0 bytes with no error, or the stored error if there is one, because Drain does nothing for a destination of size 0. The check of st_ after the await stays directly behind it, and the result of the read is recorded in the state only once that check has passed. Chunks that give no output, such as the identifier, just let Drain go on with the rest of the input.

There is one cost. When the last chunk does not fit in the remaining space, it goes through the block buffer and is copied, whereas a fresh call with a larger buffer might have decoded it in place. That affects at most one such chunk per call, because the destination is full afterwards. Avoiding it would mean parsing the chunk's decoded length outside the decoder, which I do not think is worth the duplicated format knowledge.

Tests should feed several small chunks in one read from below and expect their concatenation from a single ReadSome. They should also split a chunk across two calls through a small buffer, and place a corrupt chunk behind a good one to pin bytes first and error second. A source that delivers one whole chunk and then blocks should show that the read returns without waiting. Existing callers should be fine as long as they use the returned count, but any test that expects exactly one chunk per call still has to be checked.

@@ -2,15 +2,17 @@
  * Stream layers that Snappy-frame data written through them and unframe data read through them.
  * Their per-stream state, a decoder with an input buffer for one maximal chunk or an encoder,
  * comes from bounded process-wide free lists and goes back on Recycle. After Recycle, calls fail
- * with operation_aborted. The reader loops: it hands out pending decoded bytes, reports a stored
- * error, or else decodes from buffered input, compacting and refilling from the stream below when
- * a chunk is incomplete. An error stays in the state until Reset.
+ * with operation_aborted. A read fills the caller's buffer with pending decoded bytes and then with
+ * the data of as many buffered chunks as fit. When that gives nothing, it reports a stored error or
+ * else compacts the input and refills it from the stream below; it never waits while it has bytes
+ * to return. An error stays in the state until Reset.
  */
 #include "tunnel/io/snappy_stream.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "tunnel/io/snappy_frame.hpp"
@@ -19,10 +21,11 @@
 
 struct SnappyReaderState {
   snappy::FrameDecoder decoder;
-  // Input: at most one whole chunk (header plus the largest legal body).
+  // Input: room for one chunk of the largest legal size (header plus body), or for many small ones.
   std::vector<std::uint8_t> in = std::vector<std::uint8_t>(snappy::kChunkHeaderSize + snappy::kMaxDataChunkBody);
   std::size_t inStart = 0, inEnd = 0;
-  // Decoded data not yet handed out (in the decoder's block buffer).
+  // Decoded data not yet handed out. It lies in the decoder's block buffer, so the next Decode has
+  // to wait until it is empty.
   std::span<const std::uint8_t> pending;
   // A sticky error: once set, every later call returns it.
   ErrorCode err;
@@ -31,6 +34,64 @@
     inStart = inEnd = 0;
     pending = {};
     err = {};
+  }
+
+  // Fills dst from what is already here: pending bytes first, then chunk after chunk of the
+  // buffered input. Stops when dst is full, the next chunk is incomplete, or an error is stored.
+  // Returns the number of bytes put into dst; an error met after some bytes waits in err.
+  std::size_t Drain(std::span<std::uint8_t> dst) {
+    std::size_t total = 0;
+    while (total < dst.size()) {
+      auto rest = dst.subspan(total);
+      if (!pending.empty()) {
+        std::size_t n = std::min(rest.size(), pending.size());
+        std::memcpy(rest.data(), pending.data(), n);
+        pending = pending.subspan(n);
+        total += n;
+        continue;
+      }
+      if (err) break;
+      snappy::FrameDecoder::Step step;
+      auto input = std::span(in).subspan(inStart, inEnd - inStart);
+      if (auto ec = decoder.Decode(input, rest, step)) {
+        err = ec;
+        break;
+      }
+      inStart += step.consumed;
+      if (step.output.empty()) {
+        // Nothing consumed either: the next chunk is incomplete. Otherwise an identifier or
+        // skipped bytes were used up, and the rest of the input is tried.
+        if (step.consumed == 0) break;
+        continue;
+      }
+      if (step.output.data() == rest.data()) {
+        // The chunk was decoded straight into dst, so there is nothing to copy.
+        total += step.output.size();
+      } else {
+        pending = step.output;
+      }
+    }
+    return total;
+  }
+
+  // Moves a partial chunk to the front of the input buffer and returns the free space behind it.
+  asio::mutable_buffer FreeInput() {
+    if (inStart > 0) {
+      std::memmove(in.data(), in.data() + inStart, inEnd - inStart);
+      inEnd -= inStart;
+      inStart = 0;
+    }
+    return asio::buffer(in.data() + inEnd, in.size() - inEnd);
+  }
+
+  // Takes in the result of a read into FreeInput().
+  void Received(ErrorCode ec, std::size_t n) {
+    inEnd += n;
+    if (!ec) return;
+    // eof is clean only when nothing is buffered and the decoder is at a chunk boundary. An eof
+    // inside a chunk becomes truncated, and any other error passes through as it is.
+    bool clean = ec == asio::error::eof && inEnd == 0 && decoder.AtBoundary();
+    err = clean || ec != asio::error::eof ? ec : ErrorCode(snappy::Errc::truncated);
   }
 };
 
@@ -99,48 +160,16 @@
   SnappyReaderState& s = *st_;
   auto dst = std::span(static_cast<std::uint8_t*>(buf.data()), buf.size());
   for (;;) {
-    // Bytes left from a chunk decoded into the block buffer are served first, even after an error
-    // has been stored.
-    if (!s.pending.empty()) {
-      std::size_t n = std::min(dst.size(), s.pending.size());
-      std::memcpy(dst.data(), s.pending.data(), n);
-      s.pending = s.pending.subspan(n);
-      co_return R{ErrorCode(), n};
-    }
+    // Decoded bytes go out at once, without waiting for more input to fill buf. An error found
+    // behind them is reported by the next call.
+    if (std::size_t got = s.Drain(dst); got > 0) co_return R{ErrorCode(), got};
     if (s.err) co_return R{s.err, 0};
     if (dst.empty()) co_return R{ErrorCode(), 0};
-    snappy::FrameDecoder::Step step;
-    auto in = std::span(s.in).subspan(s.inStart, s.inEnd - s.inStart);
-    if (auto ec = s.decoder.Decode(in, dst, step)) {
-      s.err = ec;
-      continue;
-    }
-    s.inStart += step.consumed;
-    if (!step.output.empty()) {
-      // The chunk was decoded straight into buf, so it is returned without a copy.
-      if (step.output.data() == dst.data()) co_return R{ErrorCode(), step.output.size()};
-      s.pending = step.output;
-      continue;
-    }
-    // Input was consumed but gave no output (an identifier or skipped bytes), so the loop tries
-    // again with the rest.
-    if (step.consumed > 0) continue;
-    // Need more input: keep the partial chunk at the front and fill the rest.
-    if (s.inStart > 0) {
-      std::memmove(s.in.data(), s.in.data() + s.inStart, s.inEnd - s.inStart);
-      s.inEnd -= s.inStart;
-      s.inStart = 0;
-    }
-    auto [ec, n] = co_await next_->ReadSome(asio::buffer(s.in.data() + s.inEnd, s.in.size() - s.inEnd));
+    // No whole chunk is buffered, so more input is needed.
+    auto [ec, n] = co_await next_->ReadSome(s.FreeInput());
     // st_ is checked again after the await because Recycle may have run during the read.
     if (!st_) co_return R{asio::error::operation_aborted, 0};  // recycled while reading
-    s.inEnd += n;
-    if (ec) {
-      // eof is clean only when nothing is buffered and the decoder is at a chunk boundary. An eof
-      // inside a chunk becomes truncated, and any other error passes through as it is.
-      bool clean = ec == asio::error::eof && s.inEnd == 0 && s.decoder.AtBoundary();
-      s.err = clean || ec != asio::error::eof ? ec : ErrorCode(snappy::Errc::truncated);
-    }
+    s.Received(ec, n);
   }
 }
 
